The help viewer's search only runs forward and shows one place at a time. A reader who presses Enter once too often has to go round the whole help to get back to the place they just left. Nothing on the page shows where else the text occurs.

Let readers step to the previous place as well, both from the keyboard in the search box and with a button, continuing from the end after the first place. Also make the other places stand out until the search text changes or another topic opens. The Using Help page should explain this.

The search lives in FindText. It hides the note, rejects blank text and calls FBrowser->find(text) without flags, so the search always runs forward from the cursor. If that fails, it moves the cursor to the start of the document and tries once more. Both ways of starting a search, the returnPressed signal of FSearchBox and the Find button, end in this one call. No path leads to the place before the current one.

The cost shows as soon as a reader overshoots. Take a page whose text is "ant bee ant cow ant", with the cursor at the start and "ant" in the box. The places begin at positions 0, 8 and 16. The first Enter selects the one at 0 and the second selects the one at 8. To return to 0, the reader has to pass 16 and wrap round. In a long help document with many places, that is a tedious trip.

Shift+Enter is what many readers would try here. QLineEdit emits returnPressed whether or not Shift is held, and the lambda connected to that signal never looks at the modifiers. Today Shift+Enter therefore moves from 0 to 8, exactly as plain Enter does. The key combination is effectively free for the opposite direction, and giving it that meaning takes away no distinct behaviour.

The second gap is orientation. A successful find selects the match and marks nothing else, so the reader cannot tell whether the next place is two lines further down or in a distant topic. The help file is one HTML document with anchors for its topics, so a single search covers them together. Marking the other matches lets the reader pick out a relevant passage by eye while scrolling.

For the direction, I move the body of FindText into a function in the anonymous namespace, FindInPage, which takes the browser, the note label, the text and QTextDocument::FindFlags. FindText then calls it with empty flags, so its signature and its contract stay as callers know them. The tests of this window depend on that contract: FindText returns true for a match, wraps to the top, and returns false for a word the help does not contain.

I considered a direction parameter on FindText or a second public method, but either would alter the class declaration for something that only the window's own controls need. Writing a separate backward search inside a constructor lambda would be worse, because the wrap, the restored position and the note would then exist twice and could drift apart. One function with a flag keeps both directions under the same rules.

The wrap has to be mirrored. With FindBackward, the second attempt must start at QTextCursor::End, whereas the forward search keeps QTextCursor::Start. In the example, Enter twice selects the place at 8. Shift+Enter then searches back from the start of that selection and lands on 0. Another Shift+Enter finds nothing before 0, restarts from the end and selects the place at 16. Plain Enter still gives 0, 8, 16 and then 0 again.

A failed search must leave the reader where they were, in both directions. The present code saves the cursor and both scroll bar values before it tries again from the top, and I keep that sequence for the backward case. Searching for "dog" in the same page from the place at 8 fails twice, puts the selection and the scroll position back, and shows the note that the help does not contain "dog". The wording of the note does not change.

For the marks I use QTextEdit's extra selections. They are painted over the document without altering it, so they leave the cursor, the selected text and the loaded HTML alone. MarkAllPlaces walks the document with QTextDocument::find, starting each step from the previous match. It passes no flags, so it ignores case just as the stepping search does. The walk ends because the text is not blank at that point and each step begins after the last match.

The marks are black on yellow. Setting the foreground as well as the background matters, since a dark palette would otherwise put light text on yellow. The current match is also in the list, but the ordinary selection is painted on top of the extra ones, so it keeps its selection colours. I rebuild the list on each successful search instead of remembering the last text. That repeats some work, but a remembered text would also have to be reset whenever the page is replaced.

Stale marks would be misleading, so they need a clear end. FindInPage removes them before it checks the text or searches, which covers a failed or blank search. Outside a search, one small lambda clears them and is connected to two signals: textChanged of the search box and sourceChanged of the browser. Emptying the box therefore removes the yellow, and so does following a link or going Back. Pressing Enter again on the same text clears and redraws them, which the reader should not notice.

The extra button needs space. The row already holds Contents, Back, Forward, Help on Help, the label, the box and Find, and the box gets only the width that is left over. A wide Find Previous button would probably squeeze it until a few words no longer fit. I therefore give the search its own row below the navigation buttons, with a stretch that keeps those buttons to the left. The note then follows directly under the search row, which also matches the help page's phrase "under the box". The new mnemonic is P, which does not clash with the letters on the other buttons or the Search label.

The Using Help page describes Enter, wrapping and the note, so it would be incomplete without the new controls. I add sentences on Shift+Enter, the Find Previous button and how long the yellow background lasts. One limit concerns text that overlaps itself: in "banana", a backward search for "ana" can select the later, overlapping match, while the forward walk marks only the earlier one. Ordinary help searches hardly meet this, and the selection itself is still a correct match.

Tests should use a page with three known places. They should check that Shift+Enter after two forward steps returns to the first place, that one more wraps to the last, and that the button does the same. After a successful search, extraSelections() should hold three entries. It should be empty after the box text changes, after a topic is opened and after a failed search. A failed backward search should also keep the cursor and scroll values and show the note.

@@ -32,8 +32,11 @@
 <p>Type a word or a few words into the <b>Search</b> box and press Enter (or
 click <b>Find</b>). The help shows and marks the next place where the text
 occurs. Press Enter again to go to the following place; after the last one the
-search starts again at the top. When the text occurs nowhere, the window says
-so under the box. Capitals and small letters are treated alike.</p>
+search starts again at the top. Press Shift+Enter (or click <b>Find
+Previous</b>) to go to the place before; after the first one the search goes on
+from the end. The other places get a yellow background until you change the
+text in the box or go to another topic. When the text occurs nowhere, the
+window says so under the box. Capitals and small letters are treated alike.</p>
 <h3>Help from the program</h3>
 <p>The <b>Help</b> buttons of the program's dialogs open the topic that belongs
 to that dialog. The Help menu of the main window opens the contents, the
@@ -79,6 +82,53 @@
   if (!HelpFileName().isEmpty()) return true;
   ShowMessage(QStringLiteral("Application Helpfile not set"));
   return false;
+}
+
+// Gives the places of text in the page a yellow background. The place the
+// search stands on keeps the selection colours, which are painted on top.
+void MarkAllPlaces(QTextBrowser& browser, const QString& text) {
+  const QTextDocument* page = browser.document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);  // readable with a dark palette too
+  mark.cursor = page->find(text);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = page->find(text, mark.cursor);
+  }
+  browser.setExtraSelections(marks);
+}
+
+// Goes to the next place of text after the cursor, or with FindBackward to the
+// one before it, wrapping once around the page, and marks the other places.
+// False (and the note shown) when the page holds no such text.
+bool FindInPage(QTextBrowser& browser, QLabel& note, const QString& text,
+                QTextDocument::FindFlags flags) {
+  note.hide();
+  browser.setExtraSelections({});
+  if (text.trimmed().isEmpty()) return false;
+  if (!browser.find(text, flags)) {
+    // Once more from the other end; when that finds nothing either, the reader
+    // stays where they were.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QTextCursor cursor = browser.textCursor();
+    const int across = browser.horizontalScrollBar()->value();
+    const int down = browser.verticalScrollBar()->value();
+    QTextCursor restart = cursor;
+    restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser.setTextCursor(restart);
+    if (!browser.find(text, flags)) {
+      browser.setTextCursor(cursor);
+      browser.horizontalScrollBar()->setValue(across);
+      browser.verticalScrollBar()->setValue(down);
+      note.setText(QStringLiteral("The help does not contain \"%1\".").arg(text));
+      note.show();
+      return false;
+    }
+  }
+  MarkAllPlaces(browser, text);
+  return true;
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
   auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
   auto* helpOnHelp = new QPushButton(QStringLiteral("&Help on Help"), this);
   auto* find = new QPushButton(QStringLiteral("F&ind"), this);
+  auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(contents, &QPushButton::clicked, this, &THelpWindow::ShowContents);
@@ -107,8 +158,22 @@
   connect(forward, &QPushButton::clicked, FBrowser, &QTextBrowser::forward);
   connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-  connect(FSearchBox, &QLineEdit::returnPressed, this, [this] { FindText(FSearchBox->text()); });
+  const auto findPrevious = [this] {
+    FindInPage(*FBrowser, *FSearchNote, FSearchBox->text(), QTextDocument::FindBackward);
+  };
+  // The box reports Enter with and without Shift alike.
+  connect(FSearchBox, &QLineEdit::returnPressed, this, [this, findPrevious] {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      findPrevious();
+    else
+      FindText(FSearchBox->text());
+  });
   connect(find, &QPushButton::clicked, this, [this] { FindText(FSearchBox->text()); });
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  // The marks belong to one text on one page.
+  const auto clearMarks = [this] { FBrowser->setExtraSelections({}); };
+  connect(FSearchBox, &QLineEdit::textChanged, this, clearMarks);
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, clearMarks);
   connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
     if (url == kHelpOnHelpUrl)
       FCurrentAnchor = QStringLiteral("helponhelp");
@@ -122,14 +187,17 @@
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addWidget(helpOnHelp);
-  buttons->addSpacing(12);
+  buttons->addStretch(1);
+  auto* search = new QHBoxLayout;  // a row of its own leaves the box room for a few words
   auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
   searchLabel->setBuddy(FSearchBox);
-  buttons->addWidget(searchLabel);
-  buttons->addWidget(FSearchBox, 1);
-  buttons->addWidget(find);
+  search->addWidget(searchLabel);
+  search->addWidget(FSearchBox, 1);
+  search->addWidget(find);
+  search->addWidget(previous);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(search);
   layout->addWidget(FSearchNote);
   layout->addWidget(FBrowser, 1);
   FSearchNote->hide();
@@ -183,24 +251,7 @@
 }
 
 bool THelpWindow::FindText(const QString& text) {
-  FSearchNote->hide();
-  if (text.trimmed().isEmpty()) return false;
-  if (FBrowser->find(text)) return true;
-  // Once more from the top; when that finds nothing either, the reader stays
-  // where they were.
-  const QTextCursor cursor = FBrowser->textCursor();
-  const int across = FBrowser->horizontalScrollBar()->value();
-  const int down = FBrowser->verticalScrollBar()->value();
-  QTextCursor top = cursor;
-  top.movePosition(QTextCursor::Start);
-  FBrowser->setTextCursor(top);
-  if (FBrowser->find(text)) return true;
-  FBrowser->setTextCursor(cursor);
-  FBrowser->horizontalScrollBar()->setValue(across);
-  FBrowser->verticalScrollBar()->setValue(down);
-  FSearchNote->setText(QStringLiteral("The help does not contain \"%1\".").arg(text));
-  FSearchNote->show();
-  return false;
+  return FindInPage(*FBrowser, *FSearchNote, text, {});
 }
 
 void THelpWindow::ShowOver(QWidget* modal) {
